Start-up failures are meant to be reported to the user and to end the launcher with status 101, but an exception thrown while the HTTP client, the update settings, the commands or the webview context are being built aborts the process with no report. A refused 8 MiB stack size for the context thread goes unnoticed as well. These failures should be reported like the other start-up errors, with the cause named, and end with status 101, so that a user whose launcher does not open learns why. Existing error texts stay, and exceptions from test hooks are not intercepted.

The comment at the top of the file promises that every start-up failure goes through `fatal` and ends the process with status 101. The code keeps that promise only for failures that arrive as return values, such as the error of `make_client` or the error number of `pthread_create`. Nothing in the start-up catches an exception, so one that is thrown while the parts are being built ends in `std::terminate`. The user then gets an abort instead of a message and a defined status.

The context thread shows this most clearly. `build_context` is the entry function handed to `pthread_create`, and it assigns the result of `webview::make_context` straight into `job.context`. An exception cannot travel from there to the thread that calls `pthread_join`, so it terminates the process on the spot. The check for an empty `job.context` after the join looks like the handler for this case, but it cannot fire: `make_context` returns a `Context` by value, so either the optional is filled or the process is already gone. Even if the branch did run, it would write to standard error only and would bypass `fatal`, so no dialog would appear.

Two concrete cases make the difference plain. Suppose `make_context` throws a `std::runtime_error` with the text "bad policy". Today the exception leaves `build_context`, `std::terminate` runs, and the process dies from the abort signal. With the new lines, the main thread calls `fatal` with "the generated application context failed during creation" as the failure and "bad policy" as the cause, and the status is 101.

The second case is the stack size. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped today. If the latter returns `EINVAL`, the attributes keep the default size, `pthread_create` still succeeds, and the context is built on a stack that nobody chose. The comment above the function says the large stack is there because large generated tables may need it, so the likely consequence is a stack overflow with no explanation. With the new lines, the `EINVAL` comes back from `start_context_thread`, and `fatal` receives the existing text "unable to create thread with 8MiB stack" together with the `strerror` description of that number.

For the thread I let `build_context` catch everything and store `std::current_exception()` in the job. Calling `fatal` directly in that catch block would be shorter, but it would run on the wrong thread. `report_fatal` is declared to show a message dialog when a display opens, and the window layer states that GTK is used on the main thread only. Carrying a `std::exception_ptr` across the join and rethrowing it on the calling thread respects that rule. The join also gives the ordering needed to read `job.failure`, exactly as it already does for `job.context`.

Once the exception is back on the main thread, it is no different from one thrown by any other step, so a single helper can deal with them all. `run_step` takes the text of what failed and a callable, returns the callable's result, and turns an exception into a call to `fatal`. A `std::exception` contributes its `what()` text, and anything else is named "unknown exception". I prefer this to one large try block around the body of `run_launcher`, because such a block could not say which step failed, and it would also take in code that should stay outside.

The hooks are that code. `adjust_context` is filled in by test builds only, and a test may well throw from it on purpose, for instance through an assertion. If the start-up caught that, the test framework would lose its own exception and the test process would end with 101. So the call to the hook stays outside any step, and its exceptions propagate as they do today. `open_display`, just after it, reports its failure through its return value and needs no change.

The return type of `run_step` needs care. I use `decltype(auto)` with `return step();`, so a step that returns a prvalue initialises the caller's variable directly through guaranteed copy elision. That matters for `Commands`: the step returns `Commands(...)`, and the local `commands` is constructed in place, without requiring the class to be movable. Both handlers end in `fatal`, which never returns, so no path falls off the end of the function.

To keep the `Commands` step readable, I give the callback that forwards events to the outbox a name, `emit`, and move it into the constructor. It still captures `outbox` by value, so the shared ownership is the same as before. The update settings get a step of their own inside the initialiser of `update`, because `built_in_update_settings` is evaluated there, before `Commands` is constructed. The restart callback keeps its behaviour.

Exceptions from the client, the update settings and the commands all share the text "the launcher could not be set up". I do not reuse "HTTP client needs a working TLS backend" for an exception out of `make_client`, because running out of memory there says nothing about TLS. When `make_client` returns an error in the ordinary way, the existing check after it still applies and its text is unchanged. The allocation of the `AppState` stays as it is, as it only moves an already built client into place.

Two smaller points follow. `start_context_thread` destroys the attributes whenever their initialisation succeeded, including when the stack size is refused, and it calls `pthread_create` only after the size was accepted. The branch that tested for an empty context goes away, since after the join the job holds either a failure or a context. The file's opening comment should also say that an exception from building these parts counts as a start-up failure.

A test should pin down the status and the text, not only the absence of an abort. The callables are fixed in the code, so provoking an exception from `make_context` probably needs a test build that links a throwing replacement; its process should end with 101 and print the exception's text on standard error. A second check worth having is that an exception thrown from `adjust_context` still reaches the caller of `run_launcher`. A normal start takes the same steps in the same order as before and returns 0 when the window is closed, so callers such as the program's `main`, which passes the result to `end_process`, need no change.

@@ -3,7 +3,8 @@
  * sends command events into an outbox shared with the window. It then builds the webview context
  * on a thread with a large stack, opens the display and runs the window with the command dispatch;
  * test hooks may adjust the context and the dispatch. Every start-up failure goes through fatal
- * and ends the process with status 101.
+ * and ends the process with status 101; an exception thrown while the client, the update settings,
+ * the commands or the context are built counts as one.
  */
 #include "app/launcher.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,45 +46,73 @@
     std::_Exit(kFatalStatus);
 }
 
+// What failed when an exception leaves a step that has no text of its own.
+constexpr std::string_view kSetUpFailed = "the launcher could not be set up";
+
+// Runs one step of the start-up on the main thread and hands on its result. An exception that
+// leaves the step is fatal, with its text as the cause. The test hooks do not run as steps, so
+// that their exceptions reach the test.
+template <class Step>
+decltype(auto) run_step(std::string_view what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fatal(what, error.what());
+    } catch (...) {
+        fatal(what, "unknown exception");
+    }
+}
+
+// After the thread has ended, exactly one of the two is set.
 struct ContextJob {
     std::optional<webview::Context> context;
+    std::exception_ptr failure;
 };
 
-// Thread entry for pthread_create: it fills the job's context on the new thread, and the caller
-// reads it only after pthread_join.
+// Thread entry for pthread_create: it fills the job on the new thread, and the caller reads it
+// only after pthread_join. An exception must not leave the thread, and only the main thread may
+// show a failure, so the exception is kept for the caller.
 void* build_context(void* data) {
     auto& job = *static_cast<ContextJob*>(data);
-    job.context = webview::make_context(webview::built_in_config(), webview::launcher_page());
+    try {
+        job.context = webview::make_context(webview::built_in_config(), webview::launcher_page());
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
     return nullptr;
 }
 
+// Starts build_context on a thread with the large stack. Returns 0, or the error number of the
+// call that failed: the pthread functions return it instead of setting errno.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, kContextStack);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context, &job);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 // The context is built on a thread with an 8 MiB stack, as large generated tables may need.
+// Throws what the building threw.
 webview::Context context_on_own_thread() {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStack);
     ContextJob job;
-    pthread_t thread;
-    // pthread_create returns its error number instead of setting errno, so that number is what
-    // strerror describes.
-    const int created = pthread_create(&thread, &attributes, build_context, &job);
-    pthread_attr_destroy(&attributes);
-    if (created != 0) fatal("unable to create thread with 8MiB stack", std::strerror(created));
+    pthread_t thread{};
+    const int error = start_context_thread(thread, job);
+    if (error != 0) fatal("unable to create thread with 8MiB stack", std::strerror(error));
     pthread_setname_np(thread, "gen-app-context");
     // Joining before reading job makes the context written by the thread visible here, and keeps
     // job alive while the thread uses it.
     pthread_join(thread, nullptr);
-    if (!job.context) {
-        std::fputs("the generated application context failed during creation\n", stderr);
-        std::_Exit(kFatalStatus);
-    }
+    if (job.failure) std::rethrow_exception(job.failure);
     return std::move(*job.context);
 }
 
 }  // namespace
 
 int run_launcher(const StartHooks& hooks) {
-    auto client = make_client();
+    auto client = run_step(kSetUpFailed, make_client);
     if (!client) fatal("HTTP client needs a working TLS backend", client.error());
 
     // One per process and never destroyed: a command still running when the window closes (a
@@ -91,18 +121,20 @@
     // Held by both the event callback below and run_window, so either of them keeps it alive.
     auto outbox = std::make_shared<webview::Outbox>();
     // The update component: the built-in settings, and the restart on the window's thread.
-    UpdateTarget update{built_in_update_settings(), [](const std::filesystem::path& executable) {
+    UpdateTarget update{run_step(kSetUpFailed, built_in_update_settings),
+                        [](const std::filesystem::path& executable) {
                             return webview::restart_on_main_thread([executable] {
                                 return platform::updater::exec_in_place(executable);
                             });
                         }};
-    Commands commands(
-        state,
-        [outbox](std::string_view event, std::string payload) {
-            outbox->event(event, std::move(payload));
-        },
-        {}, {}, std::move(update));
-    webview::Context context = context_on_own_thread();
+    EmitEvent emit = [outbox](std::string_view event, std::string payload) {
+        outbox->event(event, std::move(payload));
+    };
+    Commands commands = run_step(kSetUpFailed, [&] {
+        return Commands(state, std::move(emit), {}, {}, std::move(update));
+    });
+    webview::Context context = run_step("the generated application context failed during creation",
+                                        context_on_own_thread);
     if (hooks.adjust_context) hooks.adjust_context(context);
 
     if (auto display = webview::open_display(); !display) {
